The geometry tests lean on convenient values: arcs centred on the origin, far pairs separated almost entirely along one axis, and directions seen from one fixed point. A helper that dropped an offset, swapped its arguments or compared the 2D limit with the whole distance could still pass. The comments even describe that limit as applying to the distance, whereas it applies to X and Y separately. Cover shifted, reversed and slanted cases for the distance, direction, arc, circle and projection helpers, correct the comments, and keep every existing check as strict as it is.

The weakness I see is in the choice of values, not in the helpers. Many inputs are so simple that a correct helper and a plausibly wrong one give the same answer. I want inputs for which those answers differ, still simple enough to verify by hand.

The 2D distance is the clearest case, because the comments are misleading as well. The opening comment says that a 2D distance above a limit reads as zero. The declaration of Distance2D promises something else: it returns 0 when the points are more than 100000 apart in X or in Y. The far pairs in the test are (-100000, 0) to (100000, 0) and (0, 0) to (3, 100000.5). Both exceed the limit on one axis and in total, so they cannot tell the two rules apart.

The pair (0, 0) and (72000, 96000) does separate the rules. Each axis difference is below 100000, while the distance is exactly 120000 by the 3-4-5 ratio. A limit on the total would give 0, whereas the documented rule gives 120000. With the present checks either implementation passes; with the new check only the per-axis one does. I also put the larger coordinates in the first point, once for X and once for Y, because a comparison that forgets the absolute value would miss a negative difference. Both comments then have to say that the axes are compared separately.

DirectionAngle has a similar gap. The diagonal checks near the coincident-point case all measure from o, and the only pair starting at (2, 3) is that point against itself, which gives 0. A version that ignored its first argument except when the points coincide could pass those checks. From (2, 3) to (5, 6) the difference is (3, 3), so the right answer is 45, while the direction of (5, 6) from the origin is about 50.2. Swapping the two points must give 225. I add a second pair across the other diagonal, which gives 135 and 315. All four have differences of equal size in X and Y, so the 1e-9 tolerance used for the neighbouring diagonals suits them too.

For arcs, I want the swapped order and the clockwise length. From 100 to 10 the counter-clockwise sweep is 270 and the clockwise sweep is 90, which is what a caller gets by reversing a 10 to 100 arc. The present length check covers a counter-clockwise quarter turn at radius 2, which has length kPi. An ArcLength that ignored its direction would pass it. Clockwise, the same angles must give 3 * kPi, and equal angles must give 4 * kPi, the whole circumference.

I use 1e-9 for these longer arcs instead of the 1e-12 on the quarter turn. The constant kDegreesPerRadian carries only ten decimals, and an implementation that converts through it has a relative error of about 3e-13. That error grows with the arc, so a 1e-12 bound could fail on rounding alone. The existing quarter-turn check keeps its own tolerance.

ArcEndPoints is checked on an arc around (0, 0, 0), and only the x values of its ends are compared. A centre that is never added would go unnoticed, and so would a wrong y. The name of the test says that the ends carry the centre's z, but the z of these two ends is not compared. An arc around (1, 2, 7) with radius 2, from 90 to 180 degrees, closes this. Its start is (1, 4) and its end is (-1, 2), both with z equal to 7. The two ends differ in both coordinates, so exchanging start and end fails as well.

For projections, the perpendicular from (3, 5) has only the y of its end compared with 0. Any point on the X axis would satisfy that, so I compare the whole point with (3, 0) at the same 1e-5 tolerance. NearestPointOnCircle gets a direction off the axes: (4, 5) is (3, 4) away from the centre (1, 1), so radius 2 leads to (2.2, 2.6). The point (1.3, 1.4) lies inside the circle on the same ray and must give the same answer. The opposite direction, through (-2, -3), must give (-0.2, -0.6).

The remaining cases belong together on one slanted line, so they get their own test. The line from (1, 2) to (5, 5) has direction (4, 3) and length 5. Ten units along it lies (9, 8), beyond the end point. The points (6, 12) and (12, 4) are 5 away from there on opposite sides, so both have the foot (9, 8). That fixes a promise that matters to callers: the foot lies on the infinite line and is not clamped to the segment. FootOfPerpendicular is called directly here, because it is the form that returns an error number, and it must return kGeoOk.

The same line serves LineNormalForm. The documented normal (dY, -dX)/length is (0.6, -0.8), and the offset at (1, 2) is 0.6 - 1.6 = -1. The point (5, 5) gives 3 - 4 = -1 as well, which confirms the arithmetic. Reversing the line must flip all three signs. A horizontal line would be weaker, since its dY is zero and a wrong sign there cannot be seen. In the refused case, untouched starts as {9, 9, 9} but only its offset is compared, so I compare both normal components too.

Comparing points coordinate by coordinate would make these cases long, so I want a small function that takes the expected x, y and a tolerance. The defaulted operator== on Point is no alternative, because it is exact and includes z. A failure inside a shared function reports that function's line, so the message includes the expected point to identify the case. The z comparison stays separate and exact.

I leave out two tempting cases. The nearest point for a query at the circle's centre has no documented answer, and neither has the foot on a line with two equal points. Fixing either in a test would turn an accident of the implementation into a rule. The library itself needs no change, since every expected value follows from its declarations or from plain arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the distance, angle, arc-sweep, circle-point and projection helpers on values that can be
- * worked by hand. The tests fix the edge behaviour callers rely on. A 2D distance above a limit
- * reads as zero, and direction angles stay below 360. Normalizing removes at most two turns, and
- * equal start and end angles sweep a full circle. A line given by two equal points is refused,
- * with its output left unchanged.
+ * worked by hand. Some lie away from the origin and off the axes, so that a dropped offset or a
+ * swapped argument shows up. The tests fix the edge behaviour callers rely on. Two points more
+ * than 100000 apart in X or in Y measure zero in 2D, and direction angles stay below 360.
+ * Normalizing removes at most two turns, and equal start and end angles sweep a full circle. A line
+ * given by two equal points is refused, with its output left unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,28 @@
 namespace vormak {
 namespace {
 
+// Compares x and y; the message names the expected point, since the reported line is in here.
+void ExpectPointNear(const Point& actual, double x, double y, double tolerance) {
+  EXPECT_NEAR(actual.x, x, tolerance) << "expected point (" << x << ", " << y << ")";
+  EXPECT_NEAR(actual.y, y, tolerance) << "expected point (" << x << ", " << y << ")";
+}
+
 TEST(Distance, FarApartPairsMeasureZero) {
   EXPECT_DOUBLE_EQ(Distance2D({0, 0}, {3, 4}), 5);
-  // Pairs 200000 apart measure 0, while a distance of exactly 100000 is still returned, so the
-  // cut-off applies only strictly above 100000.
+  // Points 200000 apart in X measure 0, while exactly 100000 in X is still returned, so the
+  // cut-off applies only strictly above 100000. X and Y are each held to it, not the distance.
   EXPECT_EQ(Distance2D({-100000, 0}, {100000, 0}), 0);
   // About 100000.5 apart, just over the limit, also reads 0.
   EXPECT_EQ(Distance2D({0, 0}, {3, 100000.5}), 0);
   EXPECT_DOUBLE_EQ(Distance2D({0, 0}, {100000, 0}), 100000);  // the limit itself still counts
+  // 72000 in X and 96000 in Y are both within the limit, so the distance of 120000 is returned.
+  EXPECT_DOUBLE_EQ(Distance2D({0, 0}, {72000, 96000}), 120000);
+  // Negative differences count by their size, on both sides of the limit.
+  EXPECT_DOUBLE_EQ(Distance2D({2, 2}, {-1, -2}), 5);
+  EXPECT_EQ(Distance2D({100000.5, 3}, {0, 0}), 0);
+  EXPECT_EQ(Distance2D({3, 100000.5}, {0, 0}), 0);
   EXPECT_DOUBLE_EQ(Distance3D({0, 0, 0}, {2, 3, 6}), 7);
+  EXPECT_DOUBLE_EQ(Distance3D({3, 4, 5}, {1, 1, -1}), 7);
 }
 
 TEST(DirectionAngle, QuadrantsAndAxes) {
@@ -34,6 +48,11 @@
   EXPECT_NEAR(DirectionAngle(o, {-1, 1}), 135, 1e-9);
   EXPECT_NEAR(DirectionAngle(o, {-1, -1}), 225, 1e-9);
   EXPECT_NEAR(DirectionAngle(o, {1, -1}), 315, 1e-9);
+  // Only the difference of the points matters, and swapping them turns the direction by 180.
+  EXPECT_NEAR(DirectionAngle({2, 3}, {5, 6}), 45, 1e-9);
+  EXPECT_NEAR(DirectionAngle({5, 6}, {2, 3}), 225, 1e-9);
+  EXPECT_NEAR(DirectionAngle({2, 3}, {-1, 6}), 135, 1e-9);
+  EXPECT_NEAR(DirectionAngle({-1, 6}, {2, 3}), 315, 1e-9);
   // A point measured to itself gives 0 rather than an undefined direction.
   EXPECT_EQ(DirectionAngle({2, 3}, {2, 3}), 0);
   // Never reaches 360: a point just below the X axis reads just under a full turn.
@@ -60,6 +79,12 @@
   EXPECT_EQ(ArcSweep(ArcDirection::kClockwise, 45, 45), 360);
   // A quarter turn on radius 2 is 2·π/2 = π long.
   EXPECT_NEAR(ArcLength(ArcDirection::kCounterClockwise, 0, 90, 2), kPi, 1e-12);
+  // Swapping the angles exchanges the sweeps: 100 to 10 is 270 counter-clockwise, 90 clockwise.
+  EXPECT_EQ(ArcSweep(ArcDirection::kCounterClockwise, 100, 10), 270);
+  EXPECT_EQ(ArcSweep(ArcDirection::kClockwise, 100, 10), 90);
+  // The length follows the direction too, and equal angles give the whole circumference.
+  EXPECT_NEAR(ArcLength(ArcDirection::kClockwise, 0, 90, 2), 3 * kPi, 1e-9);
+  EXPECT_NEAR(ArcLength(ArcDirection::kCounterClockwise, 45, 45, 2), 4 * kPi, 1e-9);
 }
 
 TEST(PointsOnCircles, EndsCarryTheCentreZ) {
@@ -72,6 +97,12 @@
   const ArcEnds ends = ArcEndPoints({{0, 0, 0}, 5, 0, 180});
   EXPECT_NEAR(ends.start.x, 5, 1e-12);
   EXPECT_NEAR(ends.end.x, -5, 1e-12);
+  // Radius 2 around (1, 2) from 90 to 180 degrees runs from (1, 4) to (-1, 2), at the centre's z.
+  const ArcEnds moved = ArcEndPoints({{1, 2, 7}, 2, 90, 180});
+  ExpectPointNear(moved.start, 1, 4, 1e-9);
+  ExpectPointNear(moved.end, -1, 2, 1e-9);
+  EXPECT_EQ(moved.start.z, 7);
+  EXPECT_EQ(moved.end.z, 7);
   const Point m = Midpoint({0, 0, 0}, {2, 4, 6});
   EXPECT_EQ(m, (Point{1, 2, 3}));
 }
@@ -95,7 +126,13 @@
   // The perpendicular starts at the given point and ends on the line at the foot, y = 0.
   const Line perpendicular = PerpendicularThrough({3, 5}, {{0, 0}, {10, 0}});
   EXPECT_EQ(perpendicular.start, (Point{3, 5}));
-  EXPECT_NEAR(perpendicular.end.y, 0, 1e-5);
+  ExpectPointNear(perpendicular.end, 3, 0, 1e-5);
+  // (4, 5) is (3, 4) away from the centre, so radius 2 reaches (2.2, 2.6). A point inside the
+  // circle on the same ray gives the same answer, and the opposite ray gives (-0.2, -0.6).
+  const Circle circle{{1, 1}, 2};
+  ExpectPointNear(NearestPointOnCircle(circle, {4, 5}), 2.2, 2.6, 1e-5);
+  ExpectPointNear(NearestPointOnCircle(circle, {1.3, 1.4}), 2.2, 2.6, 1e-5);
+  ExpectPointNear(NearestPointOnCircle(circle, {-2, -3}), -0.2, -0.6, 1e-5);
 }
 
 TEST(Projection, NormalFormNeedsTwoPoints) {
@@ -109,7 +146,33 @@
   NormalForm untouched{9, 9, 9};
   // Two equal points define no line, so the form keeps its old values.
   EXPECT_EQ(LineNormalForm({{1, 1}, {1, 1}}, untouched), kGeoUndefinedLine);
+  EXPECT_EQ(untouched.normal_x, 9);
+  EXPECT_EQ(untouched.normal_y, 9);
   EXPECT_EQ(untouched.offset, 9);
+}
+
+TEST(Projection, SlantedLineAwayFromTheOrigin) {
+  // Direction (4, 3), length 5: ten units along the line is (9, 8), past its end. Both (6, 12)
+  // and (12, 4) lie 5 away from there, on opposite sides, so the foot is not held to the segment.
+  const Line slope{{1, 2}, {5, 5}};
+  Point foot;
+  EXPECT_EQ(FootOfPerpendicular(slope, {6, 12}, foot), kGeoOk);
+  ExpectPointNear(foot, 9, 8, 1e-5);
+  ExpectPointNear(FootOf(slope, {12, 4}), 9, 8, 1e-5);
+  const Line perpendicular = PerpendicularThrough({6, 12}, slope);
+  EXPECT_EQ(perpendicular.start, (Point{6, 12}));
+  ExpectPointNear(perpendicular.end, 9, 8, 1e-5);
+  // The normal is (3, -4) / 5, and at (1, 2) the offset is 0.6 - 1.6 = -1.
+  NormalForm form;
+  EXPECT_EQ(LineNormalForm(slope, form), kGeoOk);
+  EXPECT_NEAR(form.normal_x, 0.6, 1e-12);
+  EXPECT_NEAR(form.normal_y, -0.8, 1e-12);
+  EXPECT_NEAR(form.offset, -1, 1e-12);
+  // Running the line backwards flips every sign.
+  EXPECT_EQ(LineNormalForm({slope.end, slope.start}, form), kGeoOk);
+  EXPECT_NEAR(form.normal_x, -0.6, 1e-12);
+  EXPECT_NEAR(form.normal_y, 0.8, 1e-12);
+  EXPECT_NEAR(form.offset, 1, 1e-12);
 }
 
 }  // namespace
